Text drawn through a horizontally mirrored transform, for example after scaling by -1 in x so that a figure faces the other way, comes out upside down. A label inside such a figure should stay readable and cover the same area beside its anchor, whichever alignment it asks for. Text under a transform that is not mirrored, including text deliberately turned by half a circle, must draw as it does today.

`Painter::Text` gives the canvas a rotation and no mirror, because `canvas_.Text` takes an anchor, a height, an alignment and an angle. The angle comes from the image of the local x axis alone. When the transform holds a negative x scale, that image points left on the screen, so `atan2` reports half a turn. The glyphs are then drawn unmirrored but standing on their heads. Sprites that face left are probably drawn with exactly such a scale, so any label inside them would be affected.

Take a view of 50 pixels per unit with y flipped, and then `Scale({-1, 1})`. `xAxis` is (-50, 0), so the present rotation is 180 degrees, up to sign, and text aligned `Left` runs leftwards from its anchor, inverted. With the new lines `xAxis` becomes (50, 0), the rotation is 0 and the alignment is `Right`, so the text ends at the anchor and reads normally. If that mirrored figure is also turned by 30 degrees through `Rotate(30)` before the scale, the present angle is -150 degrees and the new one is 30, which follows the tilt of the figure.

The alignment has to change together with the angle. `Canvas` centres text vertically on its anchor, so half a turn about the anchor keeps it in the same band, but a `Left` text would then extend to the opposite side. Exchanging `Left` and `Right` puts it back over the same stretch, and `Center` needs no exchange. Drawing truly mirrored glyphs would need another parameter on the canvas interface and would still be unreadable. Asking each caller to undo its own mirror before it draws text would spread the same correction over the sprite code.

The sign of the determinant of `current_` is not enough to detect a mirror, because the usual view flips y and already makes it negative. I therefore compare it with the determinant of `view_`: a negative product means that the local transforms add a mirror of their own. A second condition is needed because `Scale({1, -1})` is a mirror too, yet it leaves the x axis pointing right, and that text is already upright. So I turn the text only if its x axis also points against the x axis of the view. A plain `Rotate(180)` is not a mirror and keeps its upside-down text, since the caller asked for that turn. At exactly 90 degrees to the view's x axis the dot product is zero in exact arithmetic, neither direction is better, and the present angle stays.

A test with a recording canvas should pin the rotation and the alignment for a mirrored transform with each of the three alignments, and for one that is also tilted. It should also check that `Scale({1, -1})` and `Rotate(180)` pass on the same rotation and alignment as now. Both a y-flipped view and an identity view are worth covering, because the mirror test is relative to the view. The angles are best compared with a tolerance, since they go through `atan2`.

@@ -34,6 +34,23 @@
 const UnitCircles& Circles() {
   static const UnitCircles circles;
   return circles;
+}
+
+/// Whether `m` shows shapes as their mirror image compared with `view`. The view's own y flip is
+/// no mirror to the viewer, so only a change of handedness between the two counts.
+bool IsMirrored(const Affine& m, const Affine& view) {
+  return (m.a * m.d - m.b * m.c) * (view.a * view.d - view.b * view.c) < 0;
+}
+
+/// The alignment with which a text turned by half a circle about its anchor covers the place it
+/// had before the turn.
+TextAlign Opposite(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return TextAlign::Right;
+    case TextAlign::Right: return TextAlign::Left;
+    case TextAlign::Center: break;
+  }
+  return align;
 }
 
 }  // namespace
@@ -311,7 +328,14 @@
   Flush();  // keep draw order: triangles before this text stay below it
   const float scale = current_.UniformScale();
   const Vec2 px = current_.Apply(anchor);
-  const Vec2 xAxis = current_.ApplyVector({1, 0});
+  Vec2 xAxis = current_.ApplyVector({1, 0});
+  // The canvas rotates text but cannot mirror it: a figure flipped in x would get its labels
+  // upside down. Half a turn about the anchor makes them readable, and the opposite alignment
+  // keeps them where they were. A plain rotation is no mirror and stays as the caller asked.
+  if (IsMirrored(current_, view_) && Dot(xAxis, view_.ApplyVector({1, 0})) < 0) {
+    xAxis = -xAxis;
+    align = Opposite(align);
+  }
   // Canvas y points down, so a counter-clockwise world angle reads as the negative screen angle.
   const float rotation = -std::atan2(xAxis.y, xAxis.x) * kRadToDeg;
   canvas_.Text(utf8, px, height * scale, color * tint_, align, bold, rotation);
